The platform tests stop at the easy cases. Texts are joined only by appending, the sign and read-back of formatted numbers are checked on few values, random draws are compared only by seed, records are read at one width, one file error is worded, and the tick count is never tested just below a whole tick. A slip at any of those edges would pass unnoticed, although platform.h and headless.h state the behaviour. Please extend the tests to hold the platform to those statements, including how a pump moves the scripted clock and how a stop message takes queued answers. Existing checks must stay.

The tests I am about to extend pin the platform down with single examples where platform.h states a general rule. That is fine for a first pass, but several wrong implementations satisfy the examples. I want cases that separate the documented rule from its plausible neighbours, and I want to add them without weakening any check that exists.

The text tests show the pattern. The self-append check doubles "ab" and expects "abab", which never comes near the cap. Self-append and truncation are the two awkward parts of SysText's += operator, and here they are not exercised together. A 200-byte text appended to itself would make 400 bytes, so the documented result is those 200 bytes followed by the first 55 of them. I build the text from a repeating alphabet, because a text of one repeated letter would hide bytes copied from the wrong offset.

The operator + is declared beside += and takes its left side by value, so neither operand may change. I check "Level" joined with " 12", look at both operands afterwards, and join 200 'a' with 200 'b' to see the cut at 255. I also cover the default text, which should be empty and equal to a text built from an empty string. It should also be neutral on either side of +.

The header promises that c_str is always NUL-terminated. The risky lengths are 255 and anything longer, because the terminator then sits in the last byte of the buffer. Comparing std::strlen with size at 0, 1, 254, 255, 256 and 300 bytes of 'x' covers both sides of the cap. None of those bytes is a NUL, so strlen is a valid measure there.

The byte-value test uses a five-byte array and checks the pointer-and-length constructor and equality. I add mid and from over the same bytes, then append the values 1 to 255 one char at a time, which exactly fills a text. Equality gets its own test. A text cut from "abcdef" must equal "abc", two texts that differ only after a NUL must differ, and a text holding one NUL is not an empty text. A comparison built on strcmp would fail the last two.

For these tests I need texts made from std::string with an explicit length. The SysVal loop already spells that construction out inline for its NUL case. I move it into a small helper next to Str, called FromBytes, and let the loop use it. The cases and the expected values of that loop stay the same.

For formatted numbers I test two relations instead of adding many literal strings. First, the text of x and the text of -x may differ only in the first byte, a space against a minus. I check this on both sides of the limits 0.00782 and 4294967295, where the form changes, and for infinity. Second, a whole number up to 4294967295 must come back through SysVal once the first byte is dropped. With the first byte kept, SysVal must give 0, because the header reads only digits at the start. For example, SysStr(100) is " 100". SysVal of that text is 0, and SysVal of its from(1) is 100. Powers of ten and their neighbours catch a zero stripped from the integer part.

SysVal itself can be checked over all 256 byte values cheaply. Each byte is placed before a '7', and then between a '4' and a '2'. The byte '5' gives 57 and 452, while a space gives 0 and 4. A loop is better here than more table rows, because it leaves no byte such as '/' or ':' next to the digit range to chance.

The random tests compare draws only between seeds, always with a range of 1000. The header says more: the result is 1 plus the integer part of n times a draw in [0, 1). An implementation that takes a remainder would still be repeatable per seed, yet it would break that rule. If two runs start from the same seed, the draw for 1024 must determine the draw for 2, 4 and 256. A 700 out of 1024 has to be 2 of 2, 3 of 4 and 175 of 256. I choose powers of two so that the scaling is exact in floating point and the relation has no rounding exceptions.

That comparison needs the same restart-and-draw code as the seed test, which holds it in a local lambda. I move it to the RandomTest fixture with the range as a parameter, and the seed test calls it with 1000 as before. I considered a statistical check of the distribution, but the header does not state how evenly values fall, so any tolerance would be my own invention.

For the record table, I read indices out of order, including the same index twice in a row, and then install a table with five-byte records. SysSetData takes the width and the count separately, so both deserve a test. With the width 5 and the count 3, "01,0203,0405,06" reads as "01,02", "03,04" and "05,06". With the count 2, the read after "03,04" must end in "Out of data" even though more bytes follow. The header does not say whether SysSetData moves the cursor, so I call SysRestoreData explicitly after each new table.

The file error test checks only file 1 with error -43. A title with either number fixed, or with the two arguments partly ignored, could pass. A small table with 255 and -39, and with 12 and -2, closes that, and clearing the log between cases keeps the expected count at one. The check for the queued stop answer follows unchanged. SysStopMessage also offers Stop and Continue, so I queue 1 and then 0 and expect a return first and status 0 second, with both alerts logged in order.

The clock test above the new cases expects 316 ticks at 5266667 microseconds, which is 316.00002 ticks. A SysTicks that rounded to the nearest tick would pass that. At 1016666 microseconds the exact value is 60.99996, so the documented count is 60, while rounding gives 61. One microsecond later it is 61. I add the same pair one tick on, the last microsecond before two seconds, and 5000000000, which does not fit in 32 bits and must give 300000. The times only move forward from the default start, so the test does not depend on setting the clock back.

The last gap is how pumps move that clock. headless.h gives 33334 microseconds as the default length and lets us_per_pump replace it. From the default start of 1000000, SysHandleEvents should lead to 1033334, and SysInkey, which pumps once, to 1066668. With us_per_pump at 1000, a fresh run should reach 1001000 after one pump. All expectations come from the two headers and from checks that already hold, so no platform code should need to change.

@@ -10,6 +10,11 @@
 
 std::string Str(const SysText& t) {
   return std::string(t.c_str(), static_cast<size_t>(t.size()));
+}
+
+// The text of exactly these bytes; a NUL among them is kept.
+SysText FromBytes(const std::string& bytes) {
+  return SysText(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The cap is 255 bytes whether a text is built from a C string or from a pointer and a length, and
@@ -35,6 +40,47 @@
   SysText self("ab");
   self += self;
   EXPECT_EQ(Str(self), "abab");
+
+  // The same across the cap: 200 bytes doubled would make 400, so only the first 55 of them fit
+  // behind the 200.
+  std::string bytes200;
+  for (int i = 0; i < 200; ++i) bytes200 += static_cast<char>('a' + i % 26);
+  SysText wide = FromBytes(bytes200);
+  wide += wide;
+  EXPECT_EQ(Str(wide), bytes200 + bytes200.substr(0, 55));
+}
+
+TEST(SysTextTest, ADefaultTextIsEmpty) {
+  const SysText none;
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(SysText("a").empty());
+  EXPECT_EQ(none, SysText(""));
+  // Joined to another text on either side, it adds nothing.
+  EXPECT_EQ(Str(none + SysText("ab")), "ab");
+  EXPECT_EQ(Str(SysText("ab") + none), "ab");
+}
+
+TEST(SysTextTest, PlusMakesANewTextAndTruncates) {
+  const SysText level("Level");
+  const SysText number(" 12");
+  EXPECT_EQ(Str(level + number), "Level 12");
+  // Neither operand changes.
+  EXPECT_EQ(Str(level), "Level");
+  EXPECT_EQ(Str(number), " 12");
+  // 200 and 200 bytes: all of the left side stays and 55 bytes of the right side fit.
+  const std::string a200(200, 'a');
+  const std::string b200(200, 'b');
+  EXPECT_EQ(Str(FromBytes(a200) + FromBytes(b200)), a200 + std::string(55, 'b'));
+}
+
+TEST(SysTextTest, ANulFollowsTheLastByte) {
+  for (int n : {0, 1, 254, 255, 256, 300}) {
+    const SysText t = FromBytes(std::string(static_cast<size_t>(n), 'x'));
+    EXPECT_EQ(t.size(), n < 255 ? n : 255) << n;
+    // No byte of the text is a NUL, so strlen finds the one behind it.
+    EXPECT_EQ(std::strlen(t.c_str()), static_cast<size_t>(t.size())) << n;
+  }
 }
 
 TEST(SysTextTest, KeepsEveryByteValue) {
@@ -48,6 +94,25 @@
   // Equality covers the whole length: "a" matches only the first byte, so the texts differ.
   EXPECT_NE(t, SysText("a"));
   EXPECT_EQ(t, SysText(bytes, 5));
+  // Cutting keeps the NUL and the high byte as well.
+  EXPECT_EQ(Str(t.mid(1, 3)), std::string(bytes + 1, 3));
+  EXPECT_EQ(Str(t.from(3)), std::string(bytes + 3, 2));
+
+  // The values 1 to 255, appended one char at a time, exactly fill a text.
+  SysText all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_EQ(all.size(), 255);
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(all[b - 1], b);
+}
+
+TEST(SysTextTest, EqualityGoesByLengthAndBytes) {
+  // A text cut from a longer one equals the same bytes built directly.
+  EXPECT_EQ(SysText("abcdef").mid(0, 3), SysText("abc"));
+  EXPECT_NE(SysText("abc"), SysText("ab"));
+  EXPECT_NE(SysText("abc"), SysText("abd"));
+  // A NUL is a byte like any other: what follows it counts, and so does a NUL alone.
+  EXPECT_NE(FromBytes(std::string("a\0b", 3)), FromBytes(std::string("a\0c", 3)));
+  EXPECT_NE(FromBytes(std::string(1, '\0')), SysText(""));
 }
 
 TEST(SysTextTest, MidClampsToTheText) {
@@ -111,6 +176,35 @@
   // 1e308 written out in full would need 309 digits; whatever form it takes, the text stays within
   // the 255-byte cap.
   EXPECT_LE(SysStr(1e308).size(), 255);
+}
+
+TEST(SysStrTest, OnlyTheFirstByteTellsTheSign) {
+  // Both sides of each limit where the form changes are among the values.
+  const double magnitudes[] = {1,    0.5,          12.25,        0.00782, 0.0078,
+                               1e-300, 4294967295.0, 4294967296.0, 1.5e10,  INFINITY};
+  for (double x : magnitudes) {
+    const SysText plus = SysStr(x);
+    const SysText minus = SysStr(-x);
+    EXPECT_EQ(plus[0], ' ') << x;
+    EXPECT_EQ(minus[0], '-') << x;
+    EXPECT_EQ(Str(plus.from(1)), Str(minus.from(1))) << x;
+  }
+}
+
+TEST(SysStrTest, WholeNumbersReadBackOnceTheFirstByteIsDropped) {
+  std::vector<double> numbers = {0, 7, 32767, 4294967295.0};
+  // Each power of ten with its neighbours, where the number of digits changes.
+  for (double p = 10; p <= 1e9; p *= 10) {
+    numbers.push_back(p - 1);
+    numbers.push_back(p);
+    numbers.push_back(p + 1);
+  }
+  for (double n : numbers) {
+    const SysText text = SysStr(n);
+    EXPECT_DOUBLE_EQ(SysVal(text.from(1)), n) << Str(text);
+    // With the leading space still in front there is no digit at the start.
+    EXPECT_DOUBLE_EQ(SysVal(text), 0) << Str(text);
+  }
 }
 
 TEST(SysValTest, ReadsOnlyTheDigitsAtTheStart) {
@@ -147,10 +241,20 @@
   // anything else in front (a space, a sign, a point) gives 0. The result is a double, so numbers
   // wider than 32 or 64 bits come back as the nearest double.
   for (const Case& c : cases) {
-    // The text is built with an explicit length so that the case with a NUL keeps the bytes after
-    // it.
-    EXPECT_DOUBLE_EQ(SysVal(SysText(c.text.c_str(), static_cast<int>(c.text.size()))), c.want)
-        << testing::PrintToString(c.text);
+    // FromBytes keeps the bytes after the NUL in the case that has one.
+    EXPECT_DOUBLE_EQ(SysVal(FromBytes(c.text)), c.want) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(SysValTest, OnlyTheTenDigitBytesCount) {
+  // Each byte value stands once in front of a digit and once between two digits.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    const double in_front = digit ? (b - '0') * 10 + 7 : 0;
+    const double between = digit ? 402 + (b - '0') * 10 : 4;
+    EXPECT_DOUBLE_EQ(SysVal(FromBytes(std::string{c, '7'})), in_front) << b;
+    EXPECT_DOUBLE_EQ(SysVal(FromBytes(std::string{'4', c, '2'})), between) << b;
   }
 }
 
@@ -166,7 +270,19 @@
   EXPECT_DOUBLE_EQ(SysVal(SysText((nines + "x").c_str())), 1e255) << "truncated to 255 bytes";
 }
 
-class RandomTest : public HeadlessTest {};
+class RandomTest : public HeadlessTest {
+ protected:
+  // The first 50 draws from 1 to n. Begin restarts the headless run with the given seed, so two
+  // calls with the same seed start from the same state.
+  std::vector<int> Draw(uint32_t seed, int n) {
+    SysHeadlessOptions options;
+    options.seed = seed;
+    Begin(options);
+    std::vector<int> v;
+    for (int i = 0; i < 50; ++i) v.push_back(SysRnd(n));
+    return v;
+  }
+};
 
 TEST_F(RandomTest, StaysWithinOneToNAndReachesEveryValue) {
   for (int n : {1, 2, 4, 8, 25, 500}) {
@@ -190,18 +306,23 @@
 }
 
 TEST_F(RandomTest, TheSeedDecidesTheSequence) {
-  // Each draw restarts the headless run through Begin with the given seed, so two calls with seed
-  // 7 start from the same state.
-  auto draw = [this](uint32_t seed) {
-    SysHeadlessOptions options;
-    options.seed = seed;
-    Begin(options);
-    std::vector<int> v;
-    for (int i = 0; i < 50; ++i) v.push_back(SysRnd(1000));
-    return v;
-  };
-  EXPECT_EQ(draw(7), draw(7));
-  EXPECT_NE(draw(7), draw(8));
+  EXPECT_EQ(Draw(7, 1000), Draw(7, 1000));
+  EXPECT_NE(Draw(7, 1000), Draw(8, 1000));
+}
+
+TEST_F(RandomTest, TheRangeScalesTheDraw) {
+  // A result is 1 plus the integer part of n times the draw, so the same draw gives, for a smaller
+  // n, the n-th part of the range that its result for 1024 lies in: 700 of 1024 is 2 of 2, 3 of 4
+  // and 175 of 256. Powers of two keep the scaling exact.
+  for (uint32_t seed : {1u, 7u, 8u}) {
+    const std::vector<int> fine = Draw(seed, 1024);
+    for (int n : {2, 4, 256}) {
+      const std::vector<int> coarse = Draw(seed, n);
+      for (size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_EQ(coarse[i], (fine[i] - 1) / (1024 / n) + 1) << "seed " << seed << ", n " << n;
+      }
+    }
+  }
 }
 
 class RecordTest : public HeadlessTest {
@@ -225,6 +346,32 @@
   SysRestoreData(-5);
   EXPECT_EQ(Str(SysReadData()), "00");
   EXPECT_EQ(SysHeadlessAlertCount(), 0);
+}
+
+TEST_F(RecordTest, RecordsCanBeRestoredInAnyOrder) {
+  for (int i : {5, 0, 3, 3, 1, 4, 2}) {
+    SysRestoreData(i);
+    EXPECT_EQ(Str(SysReadData()), "0" + std::to_string(i));
+  }
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
+}
+
+TEST_F(RecordTest, WidthAndCountDecideWhatIsRead) {
+  static constexpr char kWide[] = "01,0203,0405,06";
+  SysSetData(kWide, 5, 3);
+  SysRestoreData(0);
+  EXPECT_EQ(Str(SysReadData()), "01,02");
+  EXPECT_EQ(Str(SysReadData()), "03,04");
+  EXPECT_EQ(Str(SysReadData()), "05,06");
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
+
+  // With a count of 2 the table ends after "03,04", although more bytes follow.
+  SysSetData(kWide, 5, 2);
+  SysRestoreData(1);
+  EXPECT_EQ(Str(SysReadData()), "03,04");
+  EXPECT_EQ(EndStatus([] { SysReadData(); }), 0);
+  ASSERT_EQ(SysHeadlessAlertCount(), 1);
+  EXPECT_EQ(SysHeadlessAlert(0).title, "Out of data");
 }
 
 TEST_F(RecordTest, ReadingPastTheLastRecordEndsWithOutOfData) {
@@ -285,11 +432,35 @@
   EXPECT_FALSE(SysHeadlessAlert(0).fatal);
 }
 
+TEST_F(AlertTest, StopMessageTakesTheQueuedAnswers) {
+  // 1 continues and 0 stops, in the order queued; both alerts are logged.
+  const int answers[] = {1, 0};
+  SysHeadlessAnswerAlerts(answers, 2);
+  EXPECT_EQ(EndStatus([] { SysStopMessage("First", 1); }), -1);
+  EXPECT_EQ(EndStatus([] { SysStopMessage("Second", 2); }), 0);
+  ASSERT_EQ(SysHeadlessAlertCount(), 2);
+  EXPECT_EQ(SysHeadlessAlert(0).title, "First");
+  EXPECT_EQ(SysHeadlessAlert(0).text, "At line 1.");
+  EXPECT_EQ(SysHeadlessAlert(1).title, "Second");
+  EXPECT_EQ(SysHeadlessAlert(1).text, "At line 2.");
+}
+
 TEST_F(AlertTest, FileErrorAlertHasTheCodeAndFileOnLinesOfTheirOwn) {
-  SysFileErrorAlert(1, -43);
-  ASSERT_EQ(SysHeadlessAlertCount(), 1);
-  EXPECT_EQ(SysHeadlessAlert(0).title, "The program has returned a file error.\n-43\nFile ref: 1");
-  EXPECT_EQ(SysHeadlessAlert(0).text, "At line 0.");
+  struct Case {
+    int file, err;
+    const char* title;
+  } cases[] = {
+      {1, -43, "The program has returned a file error.\n-43\nFile ref: 1"},
+      {255, -39, "The program has returned a file error.\n-39\nFile ref: 255"},
+      {12, -2, "The program has returned a file error.\n-2\nFile ref: 12"},
+  };
+  for (const Case& c : cases) {
+    SysHeadlessClearAlerts();
+    SysFileErrorAlert(c.file, c.err);
+    ASSERT_EQ(SysHeadlessAlertCount(), 1) << c.title;
+    EXPECT_EQ(SysHeadlessAlert(0).title, c.title);
+    EXPECT_EQ(SysHeadlessAlert(0).text, "At line 0.") << c.title;
+  }
   const int stop = 0;
   // With a stop answer queued, the same alert ends the run with status 0.
   SysHeadlessAnswerAlerts(&stop, 1);
@@ -332,6 +503,43 @@
   EXPECT_EQ(SysTicks(), 316u);
 }
 
+TEST_F(ClockTest, ATickCountsOnceItIsWhole) {
+  struct Case {
+    uint64_t us;
+    uint32_t ticks;
+  } cases[] = {
+      {1000000, 60},
+      {1016666, 60},  // 60.99996 ticks
+      {1016667, 61},
+      {1033333, 61},  // 61.99998 ticks
+      {1033334, 62},
+      {1999999, 119},
+      {2000000, 120},
+      {5000000000, 300000},  // wider than 32 bits
+  };
+  for (const Case& c : cases) {
+    SysHeadlessSetClock(c.us);
+    EXPECT_EQ(SysMicroseconds(), c.us);
+    EXPECT_EQ(SysTicks(), c.ticks) << c.us;
+  }
+}
+
+TEST_F(ClockTest, APumpMovesTheClockByItsLength) {
+  // By default the clock starts at 1000000 us and a pump takes 2 ticks, 33334 us.
+  EXPECT_EQ(SysMicroseconds(), 1000000u);
+  SysHandleEvents();
+  EXPECT_EQ(SysMicroseconds(), 1033334u);
+  // SysInkey pumps once too; nothing was typed, so its text is empty.
+  EXPECT_TRUE(SysInkey().empty());
+  EXPECT_EQ(SysMicroseconds(), 1066668u);
+
+  SysHeadlessOptions options;
+  options.us_per_pump = 1000;
+  Begin(options);
+  SysHandleEvents();
+  EXPECT_EQ(SysMicroseconds(), 1001000u);
+}
+
 TEST_F(ClockTest, EveryReadCanMoveTheClockOn) {
   SysHeadlessOptions options;
   options.start_us = 100;
